The tests for model 3's controls and runs skip the edit for the end of observation, PravdWindow. The default checks pass over it, and model 3 is fitted with that edit left empty. If the edit stopped reaching the fit, model 3 would silently count failures past the end the user gave, and its bounds would be wrong. Please cover the edit's default and its place on the first page, how its text is read, including texts that are not a positive number, and a run whose given end leaves later failures out and says so in the warnings.

The page-one case checks the model 3 controls one by one. It reads PravdLaw and PravdLevel from the widgets, confirms that PravdLaw sits on the first tab, and then reads the same defaults back from the form. PravdWindow, the edit for the end of observation, belongs to the same group, yet these checks pass over it. MainForm carries its text, and LikelihoodSettings carries the hours that the fit uses, so there is a chain from widget to fit that nothing here holds in place.

The gap matters because a break in that chain would be silent. If the text no longer reached the settings, model 3 would still fit, still show its column and still draw its band. Only the set of failures behind the figures would differ, because failures after the end the user gave would be counted again. The checks in runFitsModelThreeAndShowsItsBounds would not notice, since that case leaves the edit empty.

I split the work by the stage that can break. The page-one case gains the default and the placement, beside the same checks for PravdLaw. A separate case covers how a text becomes hours. Another case covers what a given end does to a real run. Putting everything into the long run case would be possible, but then a failure in reading the text would show up only as a wrong failure count after a full calculation, which is harder to trace.

For the reading I go through ReadRunInputs rather than LikelihoodSettingsFromForm, which the page-one case uses. RunInputs documents both halves of the rule: the window is -1 when the given end is not a positive number, and windowText then says what was given. The second half matters to the user, because a refusal can quote the text only if it survives the conversion. LikelihoodSettings alone has no field for that text.

The texts are chosen to cover each branch of that rule. An empty edit must give 0, which stands for the end of the warranty law. The text 1500 must give 1500 hours. The text 1550.5 goes through num, so under a locale with a comma it is typed as 1550,5 and must still give 1550.5, which also ties the edit to the window's decimal separator. The texts 0, -100 and abc must all give -1 with the text kept. Zero is the interesting one: if it came through as 0 hours, it would be indistinguishable from an empty edit, and the user's input would be ignored without a word.

For the run I want counts that can be worked out by hand, so I use the fixture's records helper instead of the sample file. Twenty records stand at 100, 200 and so on up to 2000 hours. With the edit empty, as in the existing run case, nothing ends the observation before the warranty law does. With 1550.5 in the edit, the records up to 1500 hours stay, which makes n equal to 15, and the five records from 1600 to 2000 hours go into afterWindow. The last failure used is then at 1500 hours. The end lies between two records on purpose, so these counts do not depend on how a failure exactly at the end is treated.

The run case first waits for the results window and then checks MPravd.Executed, with the refusal text as the failure report. Waiting on Executed itself would turn a refused fit into a two-minute timeout that says nothing about its cause. The fit should go through, because fifteen failures are far fewer than the 200 products the fixture writes into the header, and the refusal tested for the full series needs as many failures as products.

Leaving failures out must also be visible to the user. The warnings have the code after_window for this, so I expect exactly one such warning on MPravd, and I look its memo line up in the list of the bounds panel. I compare against WarningMemoLine and do not spell out the Russian text, because the wording is not what this case is about. Other warnings on the same small series may appear, and the case does not restrict them.

The existing run case gets two small checks for the opposite situation. With the edit empty, windowGiven must be false, and the end of observation must not lie before the last failure used. I do not pin the exact end there, because it follows from the sample's warranty law, and the law's cutoff is not something this case should restate.

One thing I leave alone is a full run with a refused end such as 0. ReadRunInputs settles how the text is read, while the way the run then reports it still has to be checked before a test fixes the number of messages. No production code changes, and no existing check is loosened. The only support needed is the QLineEdit header, and the opening comment names the end of observation among the things covered.

@@ -1,6 +1,7 @@
 // Model 3 in the windows: its controls on the main window's first page, the
-// warranty law that follows a loaded warranty-end times file, the run that
-// fits it, its column and curves in the results window and the bounds panel.
+// warranty law that follows a loaded warranty-end times file, the end of
+// observation the user may give, the run that fits it, its column and curves
+// in the results window and the bounds panel.
 #include "tests/gui/main_window_fixture.h"
 
 #include "gui/charts/chart_render.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +87,11 @@
         QVERIFY(test::Child<QTabWidget>(w, "PageControl")
                     ->widget(0)
                     ->isAncestorOf(test::Child<QComboBox>(w, "PravdLaw")));
+        QVERIFY(test::Child<QTabWidget>(w, "PageControl")
+                    ->widget(0)
+                    ->isAncestorOf(test::Child<QLineEdit>(w, "PravdWindow")));
+        // no end of observation is given: the warranty law sets it
+        QVERIFY(test::Child<QLineEdit>(w, "PravdWindow")->text().isEmpty());
 
         // These are the same defaults read from the form: level index 1 is 0.95 and law index 0 is
         // the normal law.
@@ -93,6 +100,7 @@
         QVERIFY(f.PravdOnce);
         QCOMPARE(f.PravdLevel, 1);
         QCOMPARE(f.PravdLaw, 0);
+        QVERIFY(f.PravdWindow.empty());
         // The changes go through the widgets only, yet w.form().BoxPravd reads true afterwards, so
         // the form follows the widgets. Unticking PravdOnce gives LikelihoodKMode::Free, index 2
         // gives level 0.99, and the law stays Normal because its index is still 0.
@@ -104,6 +112,23 @@
         QCOMPARE(s.kMode, LikelihoodKMode::Free);
         QCOMPARE(s.level, 0.99);
         QCOMPARE(s.law, WarrantyLawKind::Normal);
+    }
+
+    // The text of the end of observation becomes hours in the run's inputs: 0 while the edit is
+    // empty, and -1 with the given text kept when it is not a positive number.
+    void observationEndIsReadFromItsEdit() {
+        UiScope scope;
+        AnalysisState st;
+        TForm1 w(st, settings());
+        const std::vector<std::pair<QString, double>> cases{
+            {QString(), 0},           {QStringLiteral("1500"), 1500}, {num("1550.5"), 1550.5},
+            {QStringLiteral("0"), -1}, {QStringLiteral("-100"), -1},   {QStringLiteral("abc"), -1}};
+        for (const auto& [text, hours] : cases) {
+            test::Child<QLineEdit>(w, "PravdWindow")->setText(text);
+            const RunInputs in = ReadRunInputs(w.form());
+            QVERIFY2(in.likelihoodSettings.window == hours, qPrintable(text));
+            if (hours < 0) QVERIFY2(QString::fromStdString(in.windowText).contains(text), qPrintable(text));
+        }
     }
 
     // Opening the sample alone leaves the file law disabled. Loading a warranty-end file through
@@ -146,6 +171,10 @@
         // failure report.
         QVERIFY2(scope.ui.errors.isEmpty() && scope.ui.messages.isEmpty(),
                  qPrintable((scope.ui.errors + scope.ui.messages).join('\n')));
+
+        // the edit of the end of observation is empty, so the warranty law sets the end
+        QVERIFY(!app.state.Pravd.windowGiven);
+        QVERIFY(app.state.Pravd.windowEnd >= app.state.Pravd.lastFailure);
 
         // the memo: the elapsed-time line after model 1.1's, then the warnings
         const QStringList memo =
@@ -259,6 +288,37 @@
         QVERIFY(panel->Summary->text().startsWith(QStringLiteral("Модель 3 не рассчитана")));
     }
 
+    // Twenty records stand at 100, 200, …, 2000 hours. An observation ended at 1550.5 hours keeps
+    // the first fifteen, and a warning tells of the five left out.
+    void givenObservationEndLeavesLaterFailuresOut() {
+        UiScope scope;
+        AppWindows app(settings());
+        scope.ui.answers.push_back(
+            writeDataFile(QDir(tmp_.path()), QStringLiteral("window.txt"), 20, records(20)));
+        app.Form1.OpenFileStartClick();
+        test::Child<QCheckBox>(app.Form1, "BoxPravd")->setChecked(true);
+        test::Child<QLineEdit>(app.Form1, "PravdWindow")->setText(num("1550.5"));
+        QTest::mouseClick(test::Child<QPushButton>(app.Form1, "bbRaschet"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(app.Form5.isVisible(), 120000);
+        const LikelihoodResult& fit = app.state.Pravd;
+        QVERIFY2(app.state.MPravd.Executed, fit.refusal.c_str());
+        QVERIFY(fit.windowGiven);
+        QCOMPARE(fit.windowEnd, 1550.5);
+        QCOMPARE(fit.n, 15);
+        QCOMPARE(fit.afterWindow, 5);
+        QCOMPARE(fit.lastFailure, 1500.0);
+
+        // the warning stands in the bounds panel's list too
+        QStringList leftOut;
+        for (const ModelWarning& w : app.state.Warnings)
+            if (w.model == "MPravd" && w.code == "after_window")
+                leftOut << QString::fromStdString(WarningMemoLine(w));
+        QCOMPARE(leftOut.size(), 1);
+        app.Form5.btnBounds->click();
+        const QListWidget* list = app.Form5.boundsPanel()->Warnings_List;
+        QCOMPARE(list->findItems(leftOut.front(), Qt::MatchExactly).size(), 1);
+    }
+
     // The file header gives 200 and there are 200 records, at 10, 20, …, 2000 hours. With the box
     // ticked, the fit must refuse: Executed stays false and exactly one message appears, equal to
     // the refusal text.
